The command routing benchmark prints a checksum that proves nothing. Both handlers add a fixed constant instead of the id they received, the sum is never checked, and it grows with the iteration count, so the two benchmarks' values cannot be compared.

The checksum should be the sum of the ids that arrived, shown per command, and a wrong sum should fail the run. The error should also say what happened: today a command that reached another command's handler, or was handled more than once, is reported as "a command was lost". Keep that text for commands that really go missing.

The benchmark compares a command routed through message maps with the same command sent to a plain window procedure, and its opening comment promises that both sides add up the ids they saw. Neither does. `OnBenchCmd` takes no argument and adds `kBenchCmd` to `routed_counts.checksum`, and `bench_plain_proc` adds the same constant to `plain_counts.checksum`. On both sides the checksum is just the call count multiplied by 32770, so it carries no information that `calls` does not already have.

The check after the timing loop has the same gap. It compares `counts.calls` with the iteration count and never looks at the checksum. Suppose the routed side delivers 1000 commands to `OnBenchCmd`, but the call record carries id 0 each time. Today `calls` is 1000, the checksum is 32,770,000 and the run passes. If the handler adds the id it is given, the checksum is 0 where 32,770,000 is expected, and the run can be failed.

The printed value is also hard to use. The library chooses the iteration count for each benchmark separately, and a faster one usually gets more iterations. With 1000 iterations on one side and 3000 on the other, the printed checksums are 32,770,000 and 98,310,000 even though both sides behave correctly. Dividing by the iterations gives 32770 in both cases, which a reader can recognise as the command's id. `benchmark::Counter` with `kAvgIterations` does that division when the result is reported, so I use it rather than dividing by hand. The console may shorten the number with a suffix.

For the routed handler to see the id, its map entry has to pass it. `ON_COMMAND` calls the handler without arguments, while `ON_COMMAND_RANGE` passes `c.id`. Both macros build the same kind of entry with code 0, so a range whose first and last ids are both `kBenchCmd` matches exactly what the present entry matches. It also stays last in the map, which keeps the length of the search as it is. `ON_COMMAND_EX` would pass the id too, but its handler has to return whether it handled the command, and that answer has no use here.

On the plain side the id is `LOWORD(wp)`, the value the switch already tests. Inside `case kBenchCmd` it can only equal `kBenchCmd`, so the sum there cannot reveal a fault that the case label has not already excluded. I still read it from the message, because then the two sides do the same work and the opening comment is true of both.

The id passed to the handler has a limit that matters for the other entries. `c.id` is the id being routed, not the id written in the matching entry. If the lookup picked one of the `OnOther` entries by mistake, the id passed along would probably still be 32770, and adding it to the checksum would make a misrouted command look correct. So `OnOther` must not feed the checksum. It gets its own count, `strays`, and the default branch of the plain procedure's switch counts there as well before falling through to `DefWindowProcA`.

That count also makes the error text accurate. At present the test is `!=` and has a single message. If all 1000 commands went to `OnOther`, `calls` would be 0 and the run would say "a command was lost", although each one was handled in the wrong place. If each command were handled twice, `calls` would be 2000 and the message would be the same. Those are different routing faults, and whoever investigates a failed run would start in the wrong place.

I put the verdict in a `fault` member of `BenchCounts`, which takes the number of commands sent and returns a message, or null when the counts agree. Strays come first, because a stray command also leaves `calls` short and the more specific message should win. Then come too few calls, too many calls, and finally the sum against `sent * kBenchCmd`. By that point the call count is known to be right, so a wrong sum can only mean wrong ids. "a command was lost" stays as it is for the case it describes.

The check compares a total, so two wrong ids whose errors cancel out would pass. Testing the id in the handler would close that gap, but it would put a branch in the routed handler's timed path. A constant wrong id, the likeliest failure, always changes the sum, so I accept the total.

The cost inside the timed loop should barely move. The handlers still do one increment and one addition, now with the id instead of a constant, and the stray counters are touched only when something has gone wrong. The arithmetic is safe: the sum is kept in 64 bits, and its conversion to double is exact up to 2^53, far beyond what 32770 per command reaches in a realistic run.

No separate test is needed, since the benchmark checks itself after each run. A healthy run should finish without an error on both sides and report a checksum of 32770 for each. To exercise the failures, it is enough to temporarily make `OnBenchCmd` add 0 or point the `kBenchCmd` entry at `OnOther`, and confirm that the first gives the wrong-id message and the second the stray one. Anyone who has kept old checksum totals will notice that the printed value is now per command.

@@ -2,7 +2,9 @@
 // the message maps (the frame's command handling, the state query of the
 // command, the frame's map and its bases) against the same command sent to
 // a window whose plain window procedure switches on the id. Both count the
-// calls and add up the ids they saw, printed as a checksum.
+// calls and add up the ids they were given. The sum is checked against the
+// commands sent and printed per command as a checksum: the command's id on
+// both sides, however many iterations each one ran.
 #include <benchmark/benchmark.h>
 
 #include "appframe.h"
@@ -14,19 +16,37 @@
 constexpr UINT kBenchCmd = 32770;
 
 struct BenchCounts {
-  uint64_t calls = 0;
-  uint64_t checksum = 0;
+  uint64_t calls = 0;    // commands that reached the handler of kBenchCmd
+  uint64_t strays = 0;   // commands taken for another one
+  uint64_t checksum = 0; // sum of the ids that handler was given
+
+  void add(UINT id) {
+    calls++;
+    checksum += id;
+  }
+
+  // What went wrong with the sent commands, or null when the counts are
+  // those of every command handled once under its own id.
+  const char *fault(uint64_t sent) const {
+    if (strays)
+      return "a command reached the handler of another command";
+    if (calls < sent)
+      return "a command was lost";
+    if (calls > sent)
+      return "a command was handled more than once";
+    if (checksum != sent * kBenchCmd)
+      return "a command arrived with the wrong id";
+    return nullptr;
+  }
 };
 
 BenchCounts routed_counts, plain_counts;
 
 class BenchFrame : public CFrameWnd {
 public:
-  afx_msg void OnOther() {}
-  afx_msg void OnBenchCmd() {
-    routed_counts.calls++;
-    routed_counts.checksum += kBenchCmd;
-  }
+  // Not in the checksum: a stray command would still bring its own id.
+  afx_msg void OnOther() { routed_counts.strays++; }
+  afx_msg void OnBenchCmd(UINT id) { routed_counts.add(id); }
   DECLARE_MESSAGE_MAP()
 };
 
@@ -40,17 +60,18 @@
   ON_COMMAND(32803, OnOther)
   ON_COMMAND(32804, OnOther)
   ON_COMMAND(32805, OnOther)
-  ON_COMMAND(kBenchCmd, OnBenchCmd)
+  // A range of one id: matched as ON_COMMAND is, but the handler gets the id.
+  ON_COMMAND_RANGE(kBenchCmd, kBenchCmd, OnBenchCmd)
 END_MESSAGE_MAP()
 
 LRESULT CALLBACK bench_plain_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
   if (msg == WM_COMMAND) {
     switch (LOWORD(wp)) {
     case kBenchCmd:
-      plain_counts.calls++;
-      plain_counts.checksum += kBenchCmd;
+      plain_counts.add(LOWORD(wp));
       return 0;
     default:
+      plain_counts.strays++;
       break;
     }
   }
@@ -85,9 +106,11 @@
   for (auto _ : state)
     SendMessageA(h, WM_COMMAND, MAKEWPARAM(kBenchCmd, 0), 0);
   state.SetItemsProcessed(state.iterations());
-  state.counters["checksum"] = static_cast<double>(counts.checksum);
-  if (counts.calls != static_cast<uint64_t>(state.iterations()))
-    state.SkipWithError("a command was lost");
+  // Per command, as the two benchmarks run different numbers of iterations.
+  state.counters["checksum"] =
+      benchmark::Counter(static_cast<double>(counts.checksum), benchmark::Counter::kAvgIterations);
+  if (const char *fault = counts.fault(static_cast<uint64_t>(state.iterations())))
+    state.SkipWithError(fault);
 }
 
 void BM_CommandPlainWindowProc(benchmark::State &state) { bench_send(state, bench_plain_window(), plain_counts); }
